When a run of the interface loop goes wrong in these tests, the output hardly says why. A timed-out wait for a frame reports only false, and an exception thrown by the loop is ignored and can pass for a clean quit. Failures should show what was on screen and what was thrown.

wait_for_frame polls the recorded frames for five seconds and then returns a plain false. An assertion on it can therefore print only the expression and the value false, although the surface still holds the frames that would explain the mismatch. The completion handler in run has a worse gap: its std::exception_ptr parameter is unnamed and ignored. When the coroutine throws, asio passes a default-constructed Result<void> beside the exception, and a default std::expected<void, Error> holds success. The handler stores that value, so a crashed loop looks like one that the user has quit.

For the wait, I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call of that form needs no change, and the explanation travels with the result. Printing from inside the helper would separate the text from the assertion that failed. I show only the newest frame and the number of frames, because the loop keeps redrawing and a dump of every frame would bury the useful one. If no frame was recorded, frames.back() would be invalid, so the rows are printed only when the vector is not empty.

For the exception, the handler keeps the pointer and run rethrows it after worker.join(). Rethrowing inside the handler would let it escape from io.run_for on the worker thread and terminate the process. After the join, the exception surfaces on the test's thread, where GoogleTest by default reports its description and fails the test. The join also orders the worker's write before the read, so thrown needs no lock, just as result needs none. The handler still reaches io.stop(), so the worker ends promptly in this case too.

Suppose a test waits for a row "Ready" and eight frames arrive without it. At present the wait gives false and nothing else; with the change the message reads "no match in 8 frames; the newest one:" followed by that frame's rows. If the loop throws std::runtime_error("boom"), run at present returns a Result<void> that holds success, whereas afterwards the test fails with "boom". A wait that finds its frame still succeeds as before, and the existing tests should pin that down.

@@ -61,11 +61,13 @@
     auto log = std::make_shared<LogBuffer>();
     InterfaceSettings settings{"https://control.example.net", "/tmp/unused.json", "velmora-host"};
     std::optional<Result<void>> result;
+    std::exception_ptr thrown;
     asio::co_spawn(io, run_interface(settings, log, surface, fake_services(script), [this](std::weak_ptr<EventQueue> q) {
                      std::lock_guard lock(input_mutex);
                      input = std::move(q);
                    }),
-                   [&](std::exception_ptr, Result<void> r) {
+                   [&](std::exception_ptr e, Result<void> r) {
+                     thrown = e;
                      result = std::move(r);
                      // The faked session waits on a 24-hour timer, so without this stop the worker
                      // would run to its ten-second limit.
@@ -74,6 +76,9 @@
     std::thread worker([&] { io.run_for(std::chrono::seconds(10)); });
     drive(*this);
     worker.join();
+    // The result that comes with an exception is a default one and would pass for a clean quit.
+    // Rethrown on the test's thread, the exception fails the test with its own text.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
   void push(InterfaceEvent event) {
@@ -83,17 +88,23 @@
     q->push(std::move(event));
   }
   // Searches every frame recorded so far, not just the latest, so a short-lived screen is still
-  // found, but a match may already be out of date.
-  bool wait_for_frame(std::function<bool(const std::vector<std::string>&)> match) {
+  // found, but a match may already be out of date. A timeout's message shows the newest frame.
+  ::testing::AssertionResult wait_for_frame(std::function<bool(const std::vector<std::string>&)> match) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::vector<std::string>> frames;
     while (std::chrono::steady_clock::now() < until) {
-      auto frames = surface.frames();
+      frames = surface.frames();
       for (const auto& f : frames) {
-        if (match(f)) return true;
+        if (match(f)) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "no match in " << frames.size() << " frames";
+    if (!frames.empty()) {
+      failure << "; the newest one:";
+      for (const auto& row : frames.back()) failure << "\n  |" << row;
+    }
+    return failure;
   }
 };
 
